The translation table fuzz target says it verifies that filling consumes exactly one "{}" per argument, but its final check accepts wrong results. A fill that returns the key untouched, puts arguments in the wrong order or loses surrounding text can still pass. The target should abort whenever the filled key differs from what the documented placeholder rules give, and keep accepting correct fills, including those where inserted text forms a new "{}" with its neighbours. Otherwise fuzzing cannot reveal such faults.

The final check compares two counts. It adds the "{}" left over in the key (`left`) to the "{}" carried in by the arguments that are used (`in_args`), and aborts only if `filled` contains fewer than that sum. The reason for a lower bound is sound: inserted text can join with its neighbours into a new "{}", so the count in a correct result may exceed the sum. But a lower bound on a count cannot show that a placeholder was consumed at all, although the comment at the top of the file promises exactly that.

Take the key `a {}` with the single argument `b`. Here `own` is 1, `left` is 0 and `in_args` is 0, so the present condition asks whether the count is below 0, which is never true for an unsigned value. The correct result `a b` passes, but so do the untouched `a {}` and even an empty string. With the key `{}{}` and the arguments `x` and `y`, a swapped `yx` passes for the same reason.

The contract of `fillPlaceholders` is precise enough for an exact check. It makes one left-to-right pass, the n-th "{}" gets the n-th argument, extra arguments are ignored, a "{}" without an argument stays, and inserted text is not searched again. So I can walk the key and the result together: for each argument, the result must continue with the key's text up to the next "{}", then with the argument itself. When the arguments or the placeholders run out, the rest of the result must equal the rest of the key. I put this in a helper, `isFilledFrom`, beside the entry point.

I considered keeping the counts and adding an upper bound, since each insertion can create only a few new pairs at its edges. That would still miss swapped arguments and lost literal text, and it would need its own argument about how many joins are possible. Comparing the text piece by piece avoids the joining problem, because it searches for "{}" in the key and not in the result. For the key `{{}` with the argument `}`, the correct result is `{}`. The walk matches the literal `{`, then the argument `}`, and then finds both remainders empty, so this input is still accepted. With `a {}` and `b`, an untouched result now fails where `b` is expected.

Nothing that the old condition caught gets lost. A result that passes the walk contains every unfilled "{}" of the key and every "{}" inside a used argument intact, so its count is at least `left + in_args`. The counting helper then has no remaining use and goes away, which also avoids an unused function in the anonymous namespace. The comment at the top should state the stronger property, so that it matches what the target verifies.

The edge cases follow from the same loop. With no arguments, the result must equal the key. With more arguments than placeholders, the loop stops at the first failed search and the tail is compared. An empty argument matches trivially and the walk moves on. A result shorter than an expected piece fails, because `substr` then returns a shorter view that cannot equal the piece, so `remove_prefix` runs only after a full match. Useful seed inputs are a key with two placeholders and distinct arguments, one with surplus arguments, and the joining key above.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes as a translation table, looks keys up in it and fills placeholders.
-// Checks that nothing throws or crashes and that filling consumes exactly one "{}" per argument.
+// Checks that nothing throws or crashes and that the filled key is the key with its n-th "{}"
+// replaced by the n-th argument and nothing else changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +13,21 @@
 
 namespace {
 
-std::size_t countPlaceholders(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++n;
-  return n;
+// True when `filled` is `text` with its n-th "{}" replaced by the n-th argument. Extra arguments
+// are ignored and a "{}" without an argument stays.
+bool isFilledFrom(std::string_view filled, std::string_view text, const std::vector<std::string>& args) {
+  const auto take = [&filled](std::string_view piece) {
+    if (filled.substr(0, piece.size()) != piece) return false;
+    filled.remove_prefix(piece.size());
+    return true;
+  };
+  for (const std::string& arg : args) {
+    const std::size_t at = text.find("{}");
+    if (at == std::string_view::npos) break;
+    if (!take(text.substr(0, at)) || !take(arg)) return false;
+    text.remove_prefix(at + 2);
+  }
+  return filled == text;
 }
 
 }  // namespace
@@ -43,11 +55,7 @@
 
   // One "{}" per argument, none taken from the arguments themselves.
   const std::string filled = kestrune::fillPlaceholders(key, args);
-  std::size_t in_args = 0;
-  for (std::size_t i = 0; i < args.size() && i < countPlaceholders(key); ++i) in_args += countPlaceholders(args[i]);
-  const std::size_t own = countPlaceholders(key);
-  const std::size_t left = own > args.size() ? own - args.size() : 0;
-  // Inserted text can join with its neighbours into new "{}", so only a lower bound holds exactly.
-  if (countPlaceholders(filled) < left + in_args) std::abort();
+  // Inserted text can join with its neighbours into new "{}", so the pieces are compared, not counts.
+  if (!isFilledFrom(filled, key, args)) std::abort();
   return 0;
 }
